Several selection commands go wrong when a document holds odd data. An item whose edges are stored the wrong way round can be picked by a selection band that covers just part of it, and selecting all on a page can assign it to the wrong page. Moving the selection by a distance that is not a finite number, or so far that an edge overflows, leaves items with positions that no later move can bring back. Deleting an item also deletes any unselected item that shares its id. Selecting should follow where items really lie, such moves should leave the selection in place, and deleting should spare the unselected namesake. Ordinary documents should behave as before.

The selection code trusts three things that a document does not guarantee: that an item's left edge is the smaller one and its top edge the upper one, that a move ends at usable coordinates, and that an id belongs to one item. Each assumption fails quietly. The user sees a wrong selection, an item that vanishes, or more items deleted than were selected. None of these failures produces a message, so I treat them together as one weakness in how selection commands read item data.

The rectangle assumption is the easiest to show. `LengthRect` has four independent edges, and `PageItem::setRect` stores whatever it is given in the base class. Items read their edges from the file as separate attributes, so a document can probably hold an item whose left is greater than its right. `DeviceRect::intersects` already allows for either orientation, which tells me that reversed rectangles are an accepted possibility in this program.

In `selectInBand`, the test compares `r.left` with the band's left and `r.right` with the band's right, and does the same for top and bottom. For an upright rectangle that is enough, because the other two comparisons follow. For a reversed one it checks the wrong ends. Take an item with left 50, right 10, top 20 and bottom 30, and a band from 5 to 45 across and 0 to 100 down. Today 50 >= 5 and 10 <= 45 both hold, so the item counts as inside although its edge at 50 lies beyond the band.

The new test asks that both ends of each side lie in the band's range. For the same item, 50 <= 45 is false, so it stays out. With a band from 0 to 60 across, both 10 and 50 are in range and the item is selected, as it is today. For an upright item the additional comparisons are implied by the old ones, so the answer cannot change.

I considered sorting the item's edges with `std::min` and `std::max` first and keeping the old comparisons. That has a trap with NaN: `std::min(a, b)` returns its first argument when the comparison is false, so a NaN right edge would disappear and the item would look like a zero-width one at its left edge. Today a NaN edge fails its comparison and the item stays outside. Comparing both raw ends keeps that result without a special case.

`selectAllOnPage` has the same assumption in a simpler form. It places an item by `top`, which for a reversed item is the lower edge. With a page height of 297, an item stored with top 310 and bottom 250 is assigned to page 1 today, although it starts at 250 on page 0. Taking the smaller of the two gives 250, and the item belongs to page 0. The half-open comparison against the page's start and the next page's start is right as it stands, so I leave it alone.

Here `std::min` is safe, provided `top` is its first argument. A NaN `top` is returned as it is and fails the page comparison, as now. A NaN `bottom` is ignored and `top` is returned, which is again today's answer. The argument order matters, so the comment on the helper should mention it, because somebody could otherwise swap the two without noticing a difference in any ordinary document.

I do not want to normalise rectangles in place while selecting. Selecting is not supposed to change an item's geometry, and flipping the stored edges would alter what gets saved from a command that only highlights things. For the same reason `moveSelection` keeps the orientation it finds: it shifts all four edges and stores them in the same roles. Interpreting the rectangle correctly when reading it is enough for both selection commands.

The second problem is `moveSelection`, which adds `by` to every selected rectangle and stores the result unconditionally. If `by.x` is infinite, left and right both become infinite. Moving back by the opposite distance gives NaN, not the old position, so the item's place is lost for good. The callers compute the distance from a grid step or from the difference between two tracker rectangles, so a bad number would probably come from absurd values already in the document. A displacement that is not finite is not a move anyone can mean, and returning before touching anything is the sensible answer.

A finite displacement can still overflow. An item with left at 3e38 mm moved by 1e38 would need 4e38, which is more than a float holds, so left becomes infinite. I therefore check the destinations before moving anything. If that item is selected along with another at left 10, today the second goes to 1e38 while the first is lost. With the check, neither moves and their relative arrangement survives. Skipping just the overflowing item would pull the selection apart.

One detail needs care here. An item that already has a non-finite edge would fail a plain check on every move and hold the rest of the selection in place forever. So a move is refused only when an item with finite edges would lose them. An item that is already broken is shifted along as it is today, and the others still move. I keep the check as its own pass before the storing loop, which still reads each rectangle just before setting it, in case some item's `setRect` also repositions another item.

The third problem is `deleteSelection`. It collects the ids of the selected group roots and erases whatever carries one of those ids or names one as its parent. `DocumentModel` explicitly allows for two items sharing an id. Suppose two text boxes both have id 7 and one is selected: the set holds 7, and both boxes are erased. Losing an item that was never selected is the worst of these failures, because the user may not notice it straight away.

Comparing item addresses instead of ids fixes that: the selected box is in the set and its namesake is not. Companions still go with their puzzle, but now by asking which item `getParent()` resolves to. When two puzzles share an id, companions naming it follow whichever puzzle the model resolves it to, which should be the first holder. The parent lookups must finish before erasing begins, because `std::erase_if` moves the owning pointers about and a lookup in the middle could meet an empty one. I also keep the root set separate from the set being filled, so that deletion reaches direct companions and does not chain further.

Tests should pin the reversed item against the 5 to 45 and 0 to 60 bands, and the 310/250 item on pages 0 and 1. For moving, an infinite and a NaN displacement should leave every selected rectangle unchanged, the 3e38 case should leave both items in place, and an ordinary move should still shift them. For deletion, one of two items sharing an id should survive, and a puzzle should still take its companions with it. It remains to be checked whether callers record an undo step for a refused move; that would be harmless, but slightly untidy.

@@ -1,9 +1,47 @@
 #include "model/DocumentModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
 namespace zentrova {
+
+namespace {
+
+// False when any of the three is NaN.
+bool isWithin(float value, float low, float high)
+{
+    return value >= low && value <= high;
+}
+
+// Whether both ends of an item's side lie in the range. An item may be stored
+// with its edges the wrong way round, so neither end is taken for the lower.
+bool bothWithin(const Length& a, const Length& b, float low, float high)
+{
+    return isWithin(a.millimetres, low, high) && isWithin(b.millimetres, low, high);
+}
+
+// The edge nearer the top of the page, whichever way round the rectangle is
+// stored. `top` comes first so that a NaN there is returned, not passed over.
+float upperEdge(const LengthRect& r)
+{
+    return std::min(r.top.millimetres, r.bottom.millimetres);
+}
+
+bool hasFiniteEdges(const LengthRect& r)
+{
+    return std::isfinite(r.top.millimetres) && std::isfinite(r.bottom.millimetres) &&
+           std::isfinite(r.left.millimetres) && std::isfinite(r.right.millimetres);
+}
+
+// The rectangle moved, its inches worked out afresh from its millimetres.
+LengthRect movedBy(LengthRect r, const LengthPoint& by)
+{
+    r.offset(by);
+    return LengthRect::mm(r.top.millimetres, r.bottom.millimetres, r.left.millimetres, r.right.millimetres);
+}
+
+} // namespace
 
 void DocumentModel::countSelection() const
 {
@@ -56,8 +94,8 @@
     const float bottom = std::max(band.top.millimetres, band.bottom.millimetres);
     for (const auto& item : items) {
         const LengthRect r = item->getRect();
-        const bool inside = item->isShown() && r.left.millimetres >= left && r.right.millimetres <= right &&
-                            r.top.millimetres >= top && r.bottom.millimetres <= bottom;
+        const bool inside = item->isShown() && bothWithin(r.left, r.right, left, right) &&
+                            bothWithin(r.top, r.bottom, top, bottom);
         if (inside || !add)
             item->setSelected(inside);
     }
@@ -90,18 +128,26 @@
 {
     const float height = layout.getPageSize().y.millimetres;
     for (const auto& item : items) {
-        const float top = item->getRect().top.millimetres;
+        const float top = upperEdge(item->getRect());
         item->setSelected(item->isShown() && height > 0 && top >= page * height && top < (page + 1) * height);
     }
 }
 
 void DocumentModel::moveSelection(const LengthPoint& by)
 {
-    for (PageItem* item : selectedItems()) {
-        LengthRect r = item->getRect();
-        r.offset(by);
-        item->setRect(LengthRect::mm(r.top.millimetres, r.bottom.millimetres, r.left.millimetres, r.right.millimetres));
-    }
+    if (!std::isfinite(by.x.millimetres) || !std::isfinite(by.y.millimetres))
+        return;
+    const std::vector<PageItem*> selected = selectedItems();
+    // All move or none does, so that they keep their places among themselves:
+    // an edge that overflows could never be moved back. An item whose edges are
+    // not finite to begin with does not hold back the rest.
+    for (const PageItem* item : selected) {
+        const LengthRect r = item->getRect();
+        if (hasFiniteEdges(r) && !hasFiniteEdges(movedBy(r, by)))
+            return;
+    }
+    for (PageItem* item : selected)
+        item->setRect(movedBy(item->getRect(), by));
 }
 
 // The arrange commands move every selected item and keep the selected items'
@@ -147,11 +193,17 @@
 void DocumentModel::deleteSelection()
 {
     // A selected companion takes its puzzle with it, as a puzzle takes its companions.
-    std::unordered_set<int> ids;
-    for (PageItem* root : selectedGroupRoots())
-        ids.insert(root->getId());
-    std::erase_if(items, [&ids](const std::unique_ptr<PageItem>& item) {
-        return ids.count(item->getId()) != 0 || ids.count(item->getParentId()) != 0;
+    // Items are told apart by address, not by id: another item may share the id
+    // of a selected one, and it stays.
+    const std::vector<PageItem*> roots = selectedGroupRoots();
+    const std::unordered_set<const PageItem*> groups(roots.begin(), roots.end());
+    std::unordered_set<const PageItem*> doomed = groups;
+    // Parents are looked up in the list, so all of them before any item leaves it.
+    for (const auto& item : items)
+        if (groups.count(item->getParent()) != 0) // null, for no parent, is never a group
+            doomed.insert(item.get());
+    std::erase_if(items, [&doomed](const std::unique_ptr<PageItem>& item) {
+        return doomed.count(item.get()) != 0;
     });
     forgetIds();
     selectionChanged();
